The rewrite fuzz target skips its second-run check whenever the input ends in a lone lead byte, even if the last line was replaced. Such inputs should be held to an exact second-run result too, so that a rewrite which is unstable there cannot pass unnoticed.

The second run is guarded by `EndsInLoneLeadByte(config)`, so the guard looks at the input. What matters is the output, because the second run reads `once`. A lone lead byte at the end of the input is harmless when its line contains `kCmKey` or `kCmHostSuffix`, since the replacement line takes its place. And when the line is copied, the second run still has a definite result, so skipping the comparison gives up a check that could be exact. The opening comment is also too strong, as it says without exception that a second run must change nothing.

Take the input text `"CM"` followed by the byte 0x81. The first run gives the server-list line, which is clean ASCII with an LF. The present condition sees the 0x81 in `config` and makes no second call. With the new lines, `once` without its final LF ends in a quotation mark, so the second run must return `once` unchanged. Now take `a` followed by 0x81. The first run gives `a`, 0x81, LF. On the next reading 0x81 takes that LF as its second byte, so the last line has no LF of its own and gains one, and the expected result is `once` plus one LF. Today this case is skipped as well.

I therefore ask the question of `once` without its final LF and build the expected text from the answer. Merely moving the guard to the output would recover the first example but would still leave the second one unchecked. Changing the rewrite so that it never grows the text is not an option here: its contract is that a copied line is followed by LF, and the plain rewrite is held to the same rule.

Empty output needs care, because there is no final LF to take off, so the condition tests for it first and the expected text stays empty. I also run the rewrite on the expected text and require it back unchanged. That pins down that the growth stops after one LF: in `a`, 0x81, LF, LF the first LF belongs to the character and the second one ends the line. For ordinary inputs this repeats the second run, which is a small cost for keeping the check unconditional.

@@ -1,7 +1,8 @@
 // The configuration rewrite on arbitrary bytes: it must not crash, it must agree with a plain
 // character-by-character rewrite, every line it leaves with "CM" or the CM host suffix must be
-// one of its own replacement lines, and a second run must change nothing. Other suffixes (with
-// an LF, with two-byte text, sharing bytes with the key) are held to the plain rewrite too.
+// one of its own replacement lines, and a second run must change nothing, except for the one LF
+// that a copied last line gains when it ends in a lone lead byte. Other suffixes (with an LF,
+// with two-byte text, sharing bytes with the key) are held to the plain rewrite too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,12 +114,16 @@
             Check(line == hostLine);
         }
     });
-    // Output always ends with LF, and only a lone lead byte at the end of the input can pair
-    // with the LF added after it on the next reading.
+    // Output always ends with LF. Only a lone lead byte before that last LF can pair with it on
+    // the next reading; the line then gains one more LF, and the text is settled.
     Check(once.empty() || once.back() == '\n');
-    if (!EndsInLoneLeadByte(config)) {
-        Check(zandrel::steam::RewriteConfigText(once, values.servers, values.cmHost,
-                                                kCmHostSuffix) == once);
+    std::string settled = once;
+    if (!once.empty() && EndsInLoneLeadByte(std::string_view(once).substr(0, once.size() - 1))) {
+        settled.push_back('\n');
     }
+    Check(zandrel::steam::RewriteConfigText(once, values.servers, values.cmHost,
+                                            kCmHostSuffix) == settled);
+    Check(zandrel::steam::RewriteConfigText(settled, values.servers, values.cmHost,
+                                            kCmHostSuffix) == settled);
     return 0;
 }
